While the whole lesson is read aloud, the list should always end up showing the row being read. Today it follows only partly. A row above the visible part is ignored, so a learner who scrolls ahead loses the reading. A row far below moves the list by just half a viewport, which can leave that row out of sight.

Bring the English line into view from either direction and at any distance. Continuing after a pause should also return to the row being read. The familiar half-viewport move should stay wherever it is enough to show the whole line.

keepInView gets a row number and decides whether the list has to move. At present it makes one test: if line.top + p + line.height is at most vh, it returns. That covers a line that is fully visible, but it also covers every line that has left the viewport at the top, and the comment beside the test says this outright. Once a learner has dragged the list ahead of the reading, nothing brings it back until the reading itself passes the bottom edge.

The second weakness is in the move itself. When the line does run past the bottom, the list goes up by half a viewport, or to its end if less than half is left. The code never checks that this was enough. For ordinary reading from one row to the next it is, because the next line sits just under the edge. If the learner has scrolled back to an earlier part, however, the line can be several viewports below, and half a viewport leaves it hidden.

Take vh 6000, lh 20000 and p -2000, with a line whose top is 14000 and height 300. Its bottom is at 12300 in the viewport, so the present code moves: rest is 12000, half is 3000, and the new top is -5000. The line then stands from 9000 to 9300, still well outside. In the other direction, with p -13000 and a line top of 4000, the line's bottom is at -8700, which is below vh, so the method returns and the list stays put.

I want to keep the half-viewport step for the normal case. It leaves the coming rows in view below the current one, it is what learners are used to, and anything that relies on the values in the existing comment should keep getting them. So the step is computed exactly as before and then checked: if the whole line is visible at the stepped position, that position is used. With p -2000 and a line at 7800 of height 300, the bottom is at 6100, the step gives -5000, and the line lands at 2800, the same as today.

When the step is not enough, or the line begins above the viewport, the list goes straight to a position that puts the line in the middle. Repeating half steps until the line appears would also work for a line below, but it would leave the line at an arbitrary height and would need a mirrored loop for the other direction. Aligning the line with the nearest edge would be worse for reading downwards, since a line at the bottom edge forces another move at the very next row. The middle leaves room on both sides and needs one formula.

For the far line above, the margin is (6000 - 300) / 2 = 2850, so the new top is 2850 - 14000 = -11150 and the line stands at 2850. For the line at 4000 with p -13000, the new top is -1150 and the line again stands at 2850. Near the ends of the list the centred value has to be limited. A line at 600 would ask for 2250, which would open a gap above the first row, so it becomes 0. A line at 19500 would ask for -16650 and gets vh - lh, which is -14000. The lower limit is the smaller of 0 and vh - lh, so a list shorter than the viewport still gives std::clamp a valid range.

A line taller than the viewport cannot fit whatever is done. There the margin falls to 0 and the line's beginning goes to the top of the viewport, as far as the ends of the list allow, which is where reading starts. A line taller than half the viewport but shorter than all of it is a subtler case: the half step can push its beginning out at the top. Checking both edges after the step catches that and falls back to the centred position.

Continuing after a pause needs its own call. A pause is when a learner is most likely to scroll around, and I can't be sure that pauseOrContinue emits rowToShow when the current row simply resumes. Command7_Click can therefore ask the session afterwards: if isReading() is true and offersContinue() is false, the reading is running again, and keepInView gets ReadRow. A press that pauses leaves the list alone. If the session has already signalled the row, the second call finds a fitting line in view and returns, and a ReadRow of 0 is rejected by the existing bounds check.

All of this fits in this source file. The arithmetic depends only on a TwipsBox and a few integers, so it can live in file-local functions without touching the class declaration. The lround call goes too: vh is already an int, so vh / 2 yields the same half, and <cmath> gives way to <algorithm> for the clamping. The comments that promise a line above is left as it is have to change with the behaviour.

Tests should pin down that a visible line moves nothing, that a line just past the bottom still gives -5000 from -2000, and that the far line and the line above give -11150 and -1150. The limits 0 and -14000 deserve a case each, as does a line taller than the viewport. For the button, scrolling away during a pause and pressing Command7 again should bring the row back, while the press that pauses should not move the list. Any existing test that expects a line above the viewport to stay there would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Connects the session's reading state to the two reading buttons and to the whole-text list.
  * Button presses and list-background clicks go to the session. The session's readingChanged,
  * underlinedRow and rowToShow signals come back here to set the captions, underline the row being
- * read and scroll it into view. Each click handler then returns keyboard focus to Combo4.
+ * read and scroll it into view, whether it lies below or above. Continuing after a pause scrolls
+ * back to the row being read. Each click handler then returns keyboard focus to Combo4.
  */
 #include "WholeTextAutoRead.h"
 
@@ -14,7 +15,35 @@
 
 #include <QComboBox>
 #include <QPushButton>
-#include <cmath>
+#include <algorithm>
+
+// Where a line lies in the viewport for a given top of the list; everything is in twips.
+namespace {
+
+bool startsAbove(const TwipsBox& line, int listTop) {
+    return line.top + listTop < 0;
+}
+
+bool endsBelow(const TwipsBox& line, int listTop, int viewport) {
+    return line.bottom() + listTop > viewport;
+}
+
+// The list moved up half a viewport, or to its end if less than half is left below.
+int steppedTop(int listTop, int listHeight, int viewport) {
+    const int half = viewport / 2;
+    const int rest = listHeight - viewport + listTop;
+    return rest >= half ? listTop - half : viewport - listHeight;
+}
+
+// The list's top that puts the line in the middle of the viewport, or as near to it as the ends
+// of the list allow. A line taller than the viewport is shown from its beginning.
+int centredTop(const TwipsBox& line, int listHeight, int viewport) {
+    const int margin = std::max(0, viewport - line.height) / 2;
+    const int lowest = std::min(0, viewport - listHeight);
+    return std::clamp(margin - line.top, lowest, 0);
+}
+
+} // namespace
 
 QString AutoRead::readAllCaption() {
     return QString::fromUtf8(" 全文朗读(&R)");
@@ -57,20 +86,25 @@
 }
 
 // When the line's bottom runs past the viewport, the list moves up half a viewport, or to its end
-// if less than half is left below. Example: vh 6000, lh 20000, p -2000 gives rest 12000 and a new
-// top of -5000; p -13000 gives rest 1000 and a new top of vh - lh = -14000.
+// if less than half is left below. Example: vh 6000, lh 20000, p -2000 gives a new top of -5000;
+// p -13000 gives a new top of vh - lh = -14000. A line that this step would not show whole, or
+// that begins above the viewport, is brought to the middle instead: with the same vh and lh, a
+// line at 14000 of height 300 gives a new top of 2850 - 14000 = -11150.
 void AutoRead::keepInView(int row) {
     if (row < 1 || row > panel_->rows()->count()) return;
     const TwipsBox& line = panel_->rows()->row(row).english;
     const int p = scroll_->listTop();
     const int lh = scroll_->listHeight();
     const int vh = scroll_->viewportHeight();
-    // Only a line reaching below the viewport's bottom moves the list; one above its top is left
-    // as it is.
-    if (line.top + p + line.height <= vh) return;
-    const int rest = lh - vh + p;
-    const int half = int(std::lround(double(vh))) / 2;
-    scroll_->setListTop(rest >= half ? p - half : vh - lh);
+    const bool above = startsAbove(line, p);
+    // A line that is wholly in view leaves the list where it is.
+    if (!above && !endsBelow(line, p, vh)) return;
+    int top = centredTop(line, lh, vh);
+    if (!above) {
+        const int stepped = steppedTop(p, lh, vh);
+        if (!startsAbove(line, stepped) && !endsBelow(line, stepped, vh)) top = stepped;
+    }
+    scroll_->setListTop(top);
     scroll_->placeThumb();
 }
 
@@ -83,6 +117,8 @@
 
 void AutoRead::Command7_Click() {
     session_->pauseOrContinue();
+    // The list may have been scrolled away during the pause; a press that pauses leaves it alone.
+    if (session_->isReading() && !session_->offersContinue()) keepInView(session_->ReadRow);
     panels_->Combo4->setFocus();
 }
 
